Several SelfTimer tests look only at how many ticks arrived or at the last reading, so a timer that reports wrong seconds in between still passes. The reset test also reads the last tick without knowing that one came. These tests should pin the full sequence of readings. They should also cover a running timer that is disabled and enabled again, the period after a refused negative interval, the seconds that follow a reset, and later periods of a 1 ms interval. Otherwise a broken timer can go unnoticed, or crash the test instead of failing it.

The fixture collects every reading in `ticks`, but most checks use only part of it. The first test asks for four entries and then compares `ticks.back()` with 15000. The comment just above promises readings of 0.5, 1.0 and 1.5 seconds, yet 0.5 and 1.0 are never compared with anything. The disabled, negative-interval and one-millisecond tests count ticks and ignore what they carry. So the checks are weaker than what the tests say about themselves.

The reset test has a real defect as well. After 3000 ms it calls `ticks.back()` with no check that the vector holds anything. If the timer never fires, that is undefined behaviour on an empty `std::vector`, so the test may crash or read garbage instead of reporting a clean failure. The test also never states how many ticks the 3000 ms should bring.

Two examples show what slips through. In the first test, a timer that delivers 0, 15000, 15000, 15000 satisfies both the size check and the `back()` check. In the reset test, a timer that delivers 0, 0, 20000 within the first 3000 ms satisfies the comparison with 20000. Comparing whole sequences rejects both, because the expected values are 0, 5000, 10000, 15000 in the first case and 0, 10000, 20000 in the second.

I compare `ticks` with a complete expected vector. The alternative is an `ASSERT_EQ` on the size before each `back()`, which cures the empty-vector problem but leaves the middle readings unchecked. One equality covers count, order and values, and GoogleTest prints both vectors when they differ. It also needs no abort on failure, since nothing afterwards indexes into the vector. A short alias, `Ticks`, in the fixture keeps the expectations readable. A braced list with commas has to stand in parentheses inside the macro.

The reset test needs one more step after `Reset`. Today it advances 1000 ms and expects 0, which a timer stuck at 0 after a reset would also deliver. Advancing 2000 ms and expecting 0 followed by 10000 shows that the seconds start again and then go on counting. The full expected sequence is then 0, 10000, 20000, 30000, 0, 10000, and the earlier readings stay in it, so the existing expectations of 20000, 30000 and 0 are all still enforced.

The disabled test covers only a timer that is disabled before it ever runs. I extend it to one that is disabled after its first tick. It should then report that it is not running, and 1000 ms should bring no further reading. Once it is enabled again, one period of 100 ms passes before the next tick. The header says that the seconds count from the first tick after creation or `Reset`, and it keeps that tick's monotonic time, so the stopped time counts too. The expected reading is 1000 ms plus 100 ms, which is 1.1 s or 11000 ten-thousandths.

In the same test I also split the first wait after enabling into 99 ms and 1 ms. The present single step of 100 ms accepts a tick anywhere within it, including one that comes early because of the time spent disabled. With the split, 99 ms must leave `ticks` empty and the last millisecond must bring the reading 0. This pins that the period begins when the timer is enabled.

For the negative interval, the present check stops at the tick that completes the interrupted period. That shows the refused call did not restart the timer, but not that later periods keep their length. I add 199 ms with no new tick, then 1 ms that brings the second one. Its reading is 2000, because 200 ms is 0.2 s. If the refused value had somehow shortened the next period, the count after 199 ms would already be wrong.

The one-millisecond test has a similar gap, since it pins only the first tick at 10 ms. A timer that applied the minimum once and then ran every millisecond would pass. After the first tick I advance 29 ms, which holds two full periods of 10 ms, and expect 0, 100, 200. I choose 29 rather than 20 so that the check also shows that the third later tick has not come yet. The timer header says periods below the minimum are raised to it and that a timer is re-armed one period after each tick, so these values follow from its contract.

Exact values are safe here because the fixture runs on a `VirtualClock`, and `advanceAndPump` stops at every due time on the way. Each handler therefore sees the clock at its own due moment, even when several periods pass in a single call. No tolerance is needed, and none of the new waits takes real time. The timer itself needs no change for this, since the new expectations describe behaviour that it already documents.

@@ -29,7 +29,10 @@
     // Declared before the timer, so it exists first and is destroyed after it.
     platform::VirtualClock clock;
     SelfTimer timer;
-    std::vector<std::int64_t> ticks;  // Seconds in ten-thousandths
+    // The Seconds of each tick so far, in ten-thousandths. The tests compare the whole list, so
+    // a missing, extra or wrong tick shows wherever it stands.
+    using Ticks = std::vector<std::int64_t>;
+    Ticks ticks;
 };
 
 TEST_F(SelfTimerTest, AnIntervalAloneStartsItAndSecondsCountFromTheFirstTick) {
@@ -45,8 +48,8 @@
     // At 500 ms each, 1,500 ms more bring three ticks, reading 0.5, 1.0 and 1.5 seconds after the
     // first one's 0.
     platform::advanceAndPump(1500ms);
-    ASSERT_EQ(ticks.size(), 4u);
-    EXPECT_EQ(ticks.back(), 15000) << "1.5 s as a fixed-point number with four decimals";
+    EXPECT_EQ(ticks, (Ticks{0, 5000, 10000, 15000}))
+        << "0.5 s, 1 s and 1.5 s as fixed-point numbers with four decimals";
 }
 
 TEST_F(SelfTimerTest, DisabledTimerWaitsForEnabled) {
@@ -56,8 +59,22 @@
     platform::advanceAndPump(1000ms);
     EXPECT_TRUE(ticks.empty());
     timer.setEnabled(true);
+    // The period begins here. The time spent disabled does not bring the first tick forward.
+    platform::advanceAndPump(99ms);
+    EXPECT_TRUE(ticks.empty());
+    platform::advanceAndPump(1ms);
+    EXPECT_EQ(ticks, Ticks{0});
+
+    // Disabled while it runs, it falls silent.
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.running());
+    platform::advanceAndPump(1000ms);
+    EXPECT_EQ(ticks, Ticks{0});
+    // The seconds still count from the first tick: 1,000 ms disabled and one period of 100 ms
+    // make 1.1 s.
+    timer.setEnabled(true);
     platform::advanceAndPump(100ms);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks, (Ticks{0, 11000}));
 }
 
 TEST_F(SelfTimerTest, ANegativeIntervalChangesNothing) {
@@ -69,21 +86,27 @@
     // Half of the 200 ms had passed before the refused call. Had that call restarted the period,
     // no tick would come here.
     platform::advanceAndPump(100ms);
-    EXPECT_EQ(ticks.size(), 1u) << "the period went on undisturbed";
+    EXPECT_EQ(ticks, Ticks{0}) << "the period went on undisturbed";
+    // The period after it is still the full 200 ms.
+    platform::advanceAndPump(199ms);
+    EXPECT_EQ(ticks, Ticks{0});
+    platform::advanceAndPump(1ms);
+    EXPECT_EQ(ticks, (Ticks{0, 2000}));
 }
 
 TEST_F(SelfTimerTest, ResetStartsTheSecondsAgain) {
     timer.setInterval(1000);
     platform::advanceAndPump(3000ms);
     // The third tick reads 2 seconds, because the first one read 0.
-    EXPECT_EQ(ticks.back(), 20000);
+    EXPECT_EQ(ticks, (Ticks{0, 10000, 20000}));
     timer.setEnabled(false);
     timer.setEnabled(true);  // stopping and starting keeps the count
     platform::advanceAndPump(1000ms);
-    EXPECT_EQ(ticks.back(), 30000);
+    EXPECT_EQ(ticks, (Ticks{0, 10000, 20000, 30000}));
     timer.Reset();
-    platform::advanceAndPump(1000ms);
-    EXPECT_EQ(ticks.back(), 0);
+    // Two more ticks: the first reads 0 again, and the second counts on from it.
+    platform::advanceAndPump(2000ms);
+    EXPECT_EQ(ticks, (Ticks{0, 10000, 20000, 30000, 0, 10000}));
 }
 
 // An interval of 1 ms fires only once 10 ms have passed.
@@ -92,7 +115,10 @@
     platform::advanceAndPump(9ms);
     EXPECT_TRUE(ticks.empty());
     platform::advanceAndPump(1ms);
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks, Ticks{0});
+    // The minimum holds for the later periods too: 29 ms more have room for two of them.
+    platform::advanceAndPump(29ms);
+    EXPECT_EQ(ticks, (Ticks{0, 100, 200}));
 }
 
 TEST_F(SelfTimerTest, StartingAndStoppingOftenLeavesNoSystemTimerBehind) {
